Several stream tests would still pass if the stream went wrong once its ring of four quarters is reused. The long playback check hears just one tick after the first wrap. The position check uses a spot where the file position equals the buffer cursor. A replay is checked while the ring still holds the file's opening seconds, and the short-stream cases count notifications without looking at the sound they recorded. Please make these tests cover later passes through the ring, including a loop whose silence replaces older data, while keeping every existing check.

The ring test follows the refills up to the point where the cursor wraps to 0 and quarter 2 receives the seventh second. It then compares 121 ticks of the recording with the marked data. At 1470 frames a tick that is 177870 frames, while one pass through the ring is 176400 frames. So just 1470 frames of refilled data are ever compared, all of them at the start of quarter 0.

The offsets asserted for quarters 1 and 2 therefore say where their data should come from, but nobody listens to it. A stream that recorded the right start offset and copied the wrong bytes into quarter 1 on the second pass would satisfy both the offset check and the comparison. I want the recording to run far enough that every quarter is heard again after its first refill.

Ticks 151, 181 and 211 are the next three boundaries. By the same rule as before, they put the eighth, ninth and tenth seconds into quarters 3, 0 and 1, at 7, 8 and 9 times kQ. Stopping at tick 240 gives 352800 frames, which is exactly two passes, and the ten-second file still has data left. The old range from 0 to 177870 lies inside the new one, so nothing checked today is lost.

The position check has a quieter weakness. It puts the cursor at 2 * kQ + 1000, which is 353800, and expects the start of quarter 2 plus 1000. Quarter 2 starts at 2 * kQ there, so the expected position is also 353800. A GetPosition that returned the raw buffer cursor would pass, although the file position and the cursor are different things as soon as the ring wraps.

After 121 ticks the two values separate. The cursor is one tick into quarter 0, at 5880 bytes, while the file position is 121 * 1470 * 4, or 711480. That equals 4 * kQ plus 5880, since quarter 0 holds the fifth second by then. I check the platform cursor as well, so that the test itself shows the two numbers differ.

I then go on to tick 161, when all four quarters have been refilled, stop, and place the cursor 1000 bytes into each quarter in turn. For quarter 2 the cursor is again 353800, but the answer must now be 6 * kQ + 1000, or 1059400. The same cursor giving a different position is precisely what the present check cannot show. The existing position test stays as it is, because the first pass is still worth pinning.

The replay test compares the second playback from tick 40 to tick 75 with the file from frame 0. Forty ticks are 58800 frames, which is too early for quarter 0 to have been overwritten: the refill goes two quarters ahead of the cursor, so quarter 0 is not due for one until 352800 bytes, in tick 61. The replay then reads 51450 frames, which lie in quarters 0 and 1. Those quarters still contain the right sound from the first playback.

This means a Play that merely moved the cursor back to 0, without decoding again, would probably pass that comparison. The new case lets the first playback run for 155 ticks, by which time the ring holds seconds 4, 5, 6 and 7, counted from zero. After Stop and Play, quarters 0 and 1 must start at 0 and kQ at once, quarter 2 must be replaced after one more tick, and quarter 3 after thirty more.

I let that second playback run for 125 ticks, or 183750 frames, so it crosses all four quarters and the start of the fifth second. I considered lengthening the existing replay test instead of writing another. Restarting early and restarting after a wrap are different states of the decoder and the ring, however, so I prefer to keep both.

The short-stream cases check when playback stops, that one notification arrives, and that it comes from another thread. After the loop the test simply ends, so the recording of those runs is never read. The case of 44101 frames is the telling one: its single extra frame decides the stop tick, yet whether that frame is played at all goes unchecked. A stream that dropped the last frame but stopped on time would pass.

Since each case plays for its stop tick plus 40 ticks, the recording can be cut up by arithmetic after the loop. For 44101 frames that is 101 ticks, or 148470 frames: 44101 frames of data, then silence. I name the 40 so that the playback and the slicing cannot drift apart. I also compare the total length, because an extra or missing tick would otherwise only show up as confusing sample mismatches. Reading the recording disables the device, so it has to wait until every case has finished.

Looping needs a file length chosen with care. If each round takes two quarters, the trailing silence always falls on the same quarters, and it never has to replace sound. A file of 110250 frames, 2.5 seconds, takes three quarters a round. Its second round ends in quarter 1 and its third in quarter 0, and both held a full second of data before. Ten seconds of playback covers three complete rounds and the first second of a fourth, so leftover data behind the end of the file becomes audible.

Two small helpers keep these cases readable. One compares all four quarter starts, given in seconds, and names the quarter that differs. The other checks a whole file followed by silence, which both the short-stream slices and the looping rounds need. It builds on the existing data and silence comparisons, so a mismatch there still reports its frame.

These expectations continue rules that the tests already rely on: a refill at every quarter boundary, playback starting on a tick, and silence filling out the last quarter. The mixer can wait for notification handlers after each render, a mode meant for the null output, so the exact ticks should be repeatable. I leave out the stop tick of a non-looping file longer than the ring, because I would be guessing it from the pattern, and it still has to be checked against StreamCallBack.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kQ = 176400;  // one quarter of a 44100 Hz 16-bit stereo stream
 constexpr int kFramesPerTick = 1470;
+constexpr uint32_t kQFrames = kQ / 4;  // the frames of a quarter
+constexpr int kQTicks = 30;            // the ticks it plays for
 
 class StreamTest : public DeviceFixture {
 protected:
@@ -43,6 +45,17 @@
                 ADD_FAILURE() << "frame " << f << " not silent";
                 return;
             }
+    }
+
+    // Frames [from, to) of the recording hold a whole file of the given
+    // length and silence after it.
+    void ExpectFile(const std::vector<int16_t>& rec, uint32_t from, uint32_t to, uint32_t frames) {
+        ExpectData(rec, from, from + frames, 0);
+        ExpectSilence(rec, from + frames, to);
+    }
+    // The quarters hold these seconds of the file, counted from 0.
+    void ExpectRing(TDSoundStream* s, const uint32_t (&seconds)[4]) {
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(s->QuarterStart(q), seconds[q] * kQ) << "quarter " << q;
     }
 
     std::unique_ptr<TMemoryStream> source_;
@@ -70,11 +83,22 @@
     EXPECT_EQ(s->QuarterStart(1), 5 * kQ);
     Ticks(30);  // wrapped to 0: quarter 2 gets the seventh
     EXPECT_EQ(s->QuarterStart(2), 6 * kQ);
-    EXPECT_TRUE(s->IsPlay());
-    EXPECT_EQ(notified_.load(), 0);
-    // The file plays on across the wrap without a gap.
-    const auto rec = Recorded();
-    ExpectData(rec, 0, 121 * kFramesPerTick, 0);
+    ExpectRing(s, {4, 5, 6, 3});
+    // The second pass refills at the same boundaries.
+    Ticks(30);  // 176400 again: quarter 3 gets the eighth
+    EXPECT_EQ(s->QuarterStart(3), 7 * kQ);
+    Ticks(30);  // 352800: quarter 0 gets the ninth
+    EXPECT_EQ(s->QuarterStart(0), 8 * kQ);
+    Ticks(30);  // 529200: quarter 1 gets the tenth
+    EXPECT_EQ(s->QuarterStart(1), 9 * kQ);
+    Ticks(29);  // up to the end of the second pass
+    ExpectRing(s, {8, 9, 6, 7});
+    EXPECT_TRUE(s->IsPlay());
+    EXPECT_EQ(notified_.load(), 0);
+    // The file plays on across the wrap without a gap, and every refilled
+    // quarter is heard to its end.
+    const auto rec = Recorded();
+    ExpectData(rec, 0, 240 * kFramesPerTick, 0);
 }
 
 TEST_F(StreamTest, ShortStreamEndsAtTheBoundaryOfItsLastQuarter) {
@@ -87,6 +111,7 @@
         {44101, 61},   // one frame more spills into the second quarter
         {132300, 91},  // 3 s: stops at 529200
     };
+    constexpr int kTailTicks = 40;  // ticks recorded after the stop of each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         notified_ = 0;
@@ -100,10 +125,21 @@
         EXPECT_FALSE(s->IsPlay());
         EXPECT_EQ(notified_.load(), 1);
         EXPECT_NE(notifyThread_, std::this_thread::get_id());
-        Ticks(40);
+        Ticks(kTailTicks);
         EXPECT_EQ(notified_.load(), 1);
         delete s;
     }
+    // The cases follow each other in the recording: each played its file to
+    // the last frame and nothing but silence after it.
+    const auto rec = Recorded();
+    uint32_t from = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const uint32_t to = from + uint32_t((c.stopTick + kTailTicks) * kFramesPerTick);
+        ExpectFile(rec, from, to, c.frames);
+        from = to;
+    }
+    EXPECT_EQ(rec.size(), size_t(from) * 2);
 }
 
 TEST_F(StreamTest, HalfSecondStreamPlaysDataThenSilence) {
@@ -144,6 +180,23 @@
     ExpectData(rec, 88200, 154350, 0);
     ExpectSilence(rec, 154350, 176400);
     ExpectData(rec, 176400, 220500, 0);
+}
+
+TEST_F(StreamTest, LoopingStreamWritesItsSilenceOverOlderData) {
+    constexpr uint32_t kFrames = 110250;  // 2.5 s: a round takes three quarters
+    TDSoundStream* s = Open(kFrames);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Play(true));
+    Ticks(10 * kQTicks);
+    EXPECT_TRUE(s->IsPlay());
+    EXPECT_EQ(notified_.load(), 0);
+    const auto rec = Recorded();
+    ExpectFile(rec, 0, 3 * kQFrames, kFrames);
+    // The second round ends in quarter 1 and the third in quarter 0; both
+    // held a full second of data before.
+    ExpectFile(rec, 3 * kQFrames, 6 * kQFrames, kFrames);
+    ExpectFile(rec, 6 * kQFrames, 9 * kQFrames, kFrames);
+    ExpectData(rec, 9 * kQFrames, 10 * kQFrames, 0);
 }
 
 TEST_F(StreamTest, PositionCountsDecodedBytesOfTheFile) {
@@ -159,6 +212,26 @@
     EXPECT_EQ(s->QuarterStart(2), 2 * kQ);
 }
 
+TEST_F(StreamTest, PositionGoesOnCountingAfterTheRingWraps) {
+    TDSoundStream* s = Open(44100 * 10);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Play(false));
+    // One tick into the second pass the cursor is small again, the position is not.
+    Ticks(121);
+    EXPECT_EQ(s->PlatformBuffer()->GetCurrentPosition(), 1u * kFramesPerTick * 4);
+    EXPECT_EQ(s->GetPosition(), 121u * kFramesPerTick * 4);
+    Ticks(40);
+    EXPECT_EQ(s->GetPosition(), 161u * kFramesPerTick * 4);
+    s->Stop();
+    // By now every quarter holds a second of the second pass.
+    ExpectRing(s, {4, 5, 6, 7});
+    for (uint32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_TRUE(s->PlatformBuffer()->SetCurrentPosition(q * kQ + 1000));
+        EXPECT_EQ(s->GetPosition(), (4 + q) * kQ + 1000);
+    }
+}
+
 TEST_F(StreamTest, PlayAfterStopStartsTheFileAgain) {
     TDSoundStream* s = Open(44100 * 3);
     ASSERT_TRUE(s->Play(false));
@@ -171,6 +244,30 @@
     const auto rec = Recorded();
     ExpectData(rec, 0, 40 * kFramesPerTick, 0);
     ExpectData(rec, 40 * kFramesPerTick, 75 * kFramesPerTick, 0);
+}
+
+TEST_F(StreamTest, PlayAfterTheRingWrappedReplacesEveryQuarter) {
+    TDSoundStream* s = Open(44100 * 10);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Play(false));
+    // Nothing of the first four seconds is left in the ring.
+    Ticks(155);
+    ExpectRing(s, {4, 5, 6, 7});
+    ASSERT_TRUE(s->Stop());
+    ASSERT_TRUE(s->Play(false));
+    EXPECT_EQ(s->GetPosition(), 0u);
+    EXPECT_EQ(s->QuarterStart(0), 0u);
+    EXPECT_EQ(s->QuarterStart(1), kQ);
+    Ticks(1);
+    EXPECT_EQ(s->QuarterStart(2), 2 * kQ);
+    Ticks(30);
+    ExpectRing(s, {0, 1, 2, 3});
+    Ticks(94);  // 125 in all: the whole ring and into the fifth second
+    EXPECT_TRUE(s->IsPlay());
+    EXPECT_EQ(notified_.load(), 0);
+    const auto rec = Recorded();
+    ExpectData(rec, 0, 155 * kFramesPerTick, 0);
+    ExpectData(rec, 155 * kFramesPerTick, 280 * kFramesPerTick, 0);
 }
 
 TEST_F(StreamTest, RefusedFormatsAndSources) {
